Each warehouse card on the stock levels page shows an icon, the warehouse name and a quantity, and nothing tells how the stock is spread. With several warehouses, the user has to work out each one's part by hand. When at least two warehouses hold stock, show on their cards what percentage of the stock on hand lies there, with a thin bar that can be compared from card to card. Warehouses at zero or below get no share and must not distort the others. A very small share must not read as zero. Names, quantities and their colours stay as they are.

The loop over `m_durumlar.depolar` builds one card per warehouse from an icon, the name and the quantity with its unit. The quantity is formatted on its own, with no relation to the other cards. The cards come largest first, so the order shows which warehouse leads but not by how much. A user deciding where to transfer from has to do the division by hand.

The first question is what a share is a share of. `m_durumlar.toplam()` looks like the natural divisor, but these lists can hold negative quantities, because the loop gives zero and negative warehouses the danger colour instead of dropping them. That total probably includes the negatives, and a divisor reduced by them gives misleading shares. I therefore sum just the quantities above zero in `eldekiToplam()`.

Take quantities of 30, 10 and -20. The present lines show 30,00, 10,00 and -20,00 with their units and nothing more. Divided by the net sum of 20, the first warehouse would get 150 percent. With the new lines the divisor is 40, so the first card shows %75,0 with a bar value of 750, and the second shows %25,0 with 250. The third card has `eksik` set and gets neither label nor bar.

Since that divisor can differ from a net total, the number needs a short explanation. The label carries a tooltip saying that it is the share of the stock without the warehouses in minus. I prefer that to a longer caption on every card, because the row already holds a name that may be long.

A share says nothing when one warehouse holds everything, since it would always be %100,0. The list is sorted with the largest quantity first, so comparing the first quantity with the sum of the positive ones answers this without a separate count. With 12 and 0, the sum is 12, the first quantity is not below it, and no share appears. With 30 and 10, 30 is below 40 and both cards get one. Reading `front()` needs a list that is not empty. The empty case should already have left `goster()` for its own page by then, and I record that dependency in a comment.

If every quantity is zero or negative, the comparison can still come out true. With -5 alone, the sum is 0 and -5 is below 0. That does no harm, because `payli` also requires `!eksik`, and every such card is `eksik`. The same condition protects the division: a card that reaches it has a positive quantity, which is itself part of `eldeki`, so the divisor is above zero.

Very small shares need care in both forms. With 5000 and 2, the second warehouse holds about 0.04 percent. One decimal would print that as %0,0, which contradicts the positive quantity beside it. Anything under 0.1 therefore reads "%0,1'den az". The bar has a range of 0 to 1000, so this share would round to 0, and I raise it to at least 1. The larger warehouse, at about 99.96 percent, rounds to %100,0. I accept that, because the small card next to it still shows that some stock lies elsewhere.

The position of the bar matters more than it first seems. Placed between the name and the quantity, it would get whatever width the quantity label leaves, and that width depends on the text. Two bars at the same percentage would then have different lengths, which defeats the comparison. I put the bar in a row of its own under the existing row, so its track spans the card's inner width and is the same on every card in the column.

This makes the card's outer layout a `QVBoxLayout`, which takes over the margins of 12, 10, 12 and 10, while `satir` becomes a nested row inside it. I leave the spacing of the outer layout unset, because a nested box layout without its own spacing takes it from its parent, and a number there would also change the gaps between icon, name and quantity. The percentage goes into `satir` just before the quantity. The name keeps its ignored width policy and now also gives way to the share, so the comment about the remaining width has to mention it.

For the look I use what the theme already offers: `Theme::setThinProgress` for the accent chunk on a light track, and the muted caption style for the label, so that the quantity stays the strongest text. `Ortak::formatPercent` writes the sign before the number, as Turkish does. I turn off the bar's own text, because the label already carries the number and a bar 6 pixels high has no room for it.

One limit comes with the data. Each entry has its own `birimAciklamasi`, and adding quantities in different units would make a share meaningless. The rows belong to one stock code and are already summed per warehouse, so they probably share a unit, and I do not add a rule for mixed ones. The shares are worked out while the cards are filled, so a later fill computes them afresh and no extra state is kept in the class.

A test should fill the page with 30, 10 and -20 and expect two `depoPayi` labels reading %75,0 and %25,0, two `depoPayCubugu` bars at 750 and 250, and three `depoKarti` cards with unchanged `depoMiktari` texts and `eksik` properties. A second case with 12 and 0 should find no share at all, and so should a list of negative quantities alone. A third with 5000 and 2 should pin down the text for a tiny share and the bar value of 1. If a case fills the page twice, it should let the deferred deletions run before counting, since the former cards go through `deleteLater()`.

@@ -1,6 +1,7 @@
 /*
  * Shows the quantity of one stock card in each warehouse, with the number of warehouses and the
- * total in a bar below. The first show event starts getir(), which requests the inventory report
+ * total in a bar below. When two or more warehouses hold stock, each of their cards also shows its
+ * share of it. The first show event starts getir(), which requests the inventory report
  * and stores the sums or an error text in m_durumlar. goster() then picks one of four stacked
  * pages from m_yukleniyor and m_durumlar, and the retry button on the error page runs getir()
  * again.
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -47,6 +49,41 @@
     auto *l = new QLabel;
     l->setPixmap(Theme::icon(name, role, size).pixmap(size, size));
     return l;
+}
+
+// The stock the shares are taken from. Quantities below zero are left out: they would shrink the sum
+// and push the shares of the other warehouses past 100 percent.
+double eldekiToplam(const QList<StokBack::DepoDurumu> &depolar)
+{
+    double toplam = 0;
+    for (const StokBack::DepoDurumu &d : depolar)
+        toplam += qMax(d.miktar, 0.0);
+    return toplam;
+}
+
+// A share too small for one decimal is named as such, so that a warehouse with stock never reads
+// "%0,0".
+QLabel *payEtiketi(double yuzde)
+{
+    auto *l = new QLabel(yuzde < 0.1 ? Ortak::formatPercent(0.1) + u"'den az"_s : Ortak::formatPercent(yuzde));
+    l->setObjectName(u"depoPayi"_s);
+    l->setToolTip(u"Eksideki depolar hariç, eldeki stok içindeki payı"_s);
+    Theme::setType(l, Theme::Type::caption);
+    Theme::setTextRole(l, Theme::Role::muted);
+    return l;
+}
+
+// The bar counts in tenths of a percent, as the label does, and shows at least one of them.
+QProgressBar *payCubugu(double yuzde)
+{
+    auto *p = new QProgressBar;
+    p->setObjectName(u"depoPayCubugu"_s);
+    p->setRange(0, 1000);
+    p->setValue(qMax(1, qRound(yuzde * 10)));
+    p->setTextVisible(false);
+    p->setFixedHeight(6);
+    Theme::setThinProgress(p);
+    return p;
 }
 
 } // namespace
@@ -187,12 +224,19 @@
             w->deleteLater();
         delete item;
     }
+    // The first entry has the largest quantity. When it is all the stock there is, its share would
+    // always be 100 percent and is not shown. front() relies on the empty list having returned above.
+    const double eldeki = eldekiToplam(m_durumlar.depolar);
+    const bool paylasiliyor = m_durumlar.depolar.front().miktar < eldeki;
     for (const StokBack::DepoDurumu &d : m_durumlar.depolar) {
         auto *kart = new QWidget;
         kart->setObjectName(u"depoKarti"_s);
         Theme::setCard(kart);
-        auto *satir = new QHBoxLayout(kart);
-        satir->setContentsMargins(12, 10, 12, 10);
+        // No spacing is set here: the row inside would take it over.
+        auto *kartKolonu = new QVBoxLayout(kart);
+        kartKolonu->setContentsMargins(12, 10, 12, 10);
+        auto *satir = new QHBoxLayout;
+        kartKolonu->addLayout(satir);
         // Warehouses at zero or below stay in the list and differ only in colour and in the
         // "eksik" property.
         const bool eksik = d.miktar <= 0;
@@ -204,15 +248,24 @@
         auto *ad = new QLabel(d.depoAdi);
         ad->setObjectName(u"depoAdi"_s);
         // Ignoring the label's own width keeps a long warehouse name from widening the card; the
-        // name gets what the icon and the quantity leave over.
+        // name gets what the icon, the share and the quantity leave over.
         ad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         satir->addWidget(ad, 1);
+        // A quantity above zero is itself part of eldeki, so the divisor is above zero too.
+        const bool payli = paylasiliyor && !eksik;
+        const double yuzde = payli ? 100.0 * d.miktar / eldeki : 0.0;
+        if (payli)
+            satir->addWidget(payEtiketi(yuzde));
         auto *miktar = new QLabel(Ortak::formatMoney(d.miktar) + u" "_s + d.birimAciklamasi.value_or(QString()));
         miktar->setObjectName(u"depoMiktari"_s);
         miktar->setProperty("eksik", eksik);
         Theme::setType(miktar, Theme::Type::bodyStrong);
         Theme::setTextRole(miktar, eksik ? Theme::Role::danger : Theme::Role::strongText);
         satir->addWidget(miktar);
+        // Under the row and not inside it, the bar is equally long on every card, whatever the width
+        // of the quantity, so the bars can be compared.
+        if (payli)
+            kartKolonu->addWidget(payCubugu(yuzde));
         m_liste->addWidget(kart);
     }
     m_liste->addStretch(1);
